Cancelling the visible-points tool, or ending its input without hitting a geodetic point, still pays for the whole visible-points dialog. The window is constructed, given its text callback and destroyed without ever being executed. The same happens when the view has no current layer once the input ends. These runs should finish without the cost of a dialog, so that leaving the tool is as light as it looks to the user. The document should also not be fetched from the view again for each point text the dialog asks for. A successful pick must run the dialog exactly as it does today.

When the input loop in `Start` ends, the code moves `picked_` into the local `picked`, clears the field and immediately builds a `TGeosetVisPointsDlg`. It then installs `OnGetPointText` and reads the current layer, and only after that does it test `picked != 0 && layer`. That test guards `Execute` alone. The construction before it and the `dialog_.reset()` after it run every time, whatever the user did.

The dialog is not a cheap object. It is a `QDialog` with a table widget and four push buttons, so building it means allocating several widgets, probably with layout and signal connections as well, and destroying it means tearing all of that down. Ending the input without a pick is an ordinary way to leave an interactive tool, and there the entire cost buys nothing. This is no inner loop, but it runs on the GUI thread just when the user expects control back, and it is the clearest avoidable work on this path.

Two inputs show the difference. If the user ends the input without a hit, `picked` is 0. Today a dialog is constructed, the condition is false, `Execute` is skipped and the dialog is destroyed; with the new order `Start` returns right after clearing `picked_` and constructs nothing. If the user hits record 17 and there is a current layer, both versions construct one dialog, call `Execute(17, layer)` and reset `dialog_`. With `picked` at 17 but a null layer, today's code again builds and discards a dialog, while the new code returns at the layer check.

The smallest fix would be to wrap the existing construction in the condition. I prefer two early returns followed by a short sequence that makes, executes and resets the dialog, because then the decision whether a dialog is needed visibly comes before any of its cost. The construction moves into a file-local `MakeDialog`, which takes the `MapViewSite` and returns the finished dialog with its callback set. Keeping one dialog alive between runs would also save work on successful picks, but the dialog holds state from its last execution, and `Dialog()` is meant to give the dialog only while it runs, so I leave its lifetime as it is.

The callback has a smaller cost of its own. It calls `view_->ViewDocument()`, a virtual function, every time the dialog wants a point's text, and the dialog wants one for each row it lists. `MakeDialog` fetches the document once, takes `DisplayBundles` from it and lets the lambda capture it by reference. The gain per row is tiny next to whatever `OnPrimitiveName` does, so I count it as a side benefit. It also ties the texts and the bundles to the same document for the dialog's whole run.

That capture is safe as long as the document outlives the dialog. On the normal path the dialog is reset before `Start` returns, and it already holds a raw pointer to that document's bundles, so it depends on the document's lifetime today as well. The lambda no longer needs the tool itself, which is why a free function is enough and the class declaration stays untouched.

The current layer is now read before the dialog is constructed instead of after. That only matters if the constructor changes the view's current layer, which is very unlikely but worth a quick check. One exceptional case also differs: if `Execute` throws, `dialog_` stays set, as it does today, but a later start without a pick no longer replaces and clears it. The next start with a pick and a layer still does. The comment saying that the dialog is not executed without a pick has to say that it is not even built, and it should mention the missing layer too.

A test should end the input without a pick and check that no `TGeosetVisPointsDlg` was created, for instance by watching the children added to the view's widget, since `Dialog()` is null afterwards in both versions. A second test should end the input with a pick but no current layer and expect the same. A third should pick a point and check that `Dialog()` is non-null while the dialog runs, that its rows carry the texts from `OnPrimitiveName`, and that `Dialog()` is null after `Start` returns.

@@ -16,11 +16,29 @@
 #include "viewkit/input_locator.h"
 #include "viewkit/panel_wst.h"
 
+namespace {
+
+// The visible-points dialog over the view, with the points named by the view's document. Building
+// it creates a window with a grid and buttons, so Start asks for it only once there is a point to
+// run it for. The document is read once here: the dialog asks for a text per listed point, and it
+// holds the display bundles of this same document as long as it lives.
+std::unique_ptr<TGeosetVisPointsDlg> MakeDialog(MapViewSite& view) {
+  CMapDocument& document = *view.ViewDocument();
+  auto dialog = std::make_unique<TGeosetVisPointsDlg>(&view.ViewWidget(), view.ViewPanel(), view.EndMenu(),
+                                                      document.DisplayBundles.get());
+  dialog->OnGetPointText = [&document](TPrimitiveGS& point) {
+    return QString::fromStdString(OnPrimitiveName(document, &point));
+  };
+  return dialog;
+}
+
+}  // namespace
+
 // Waits for the user to pick a geodetic point and then runs the visible-points dialog for it.
 // Start sets the locator going and processes events until it stops; Picked, called by the locator
 // meanwhile, leaves the record's number in picked_ and stops it. A click that hits nothing keeps
 // the input open, as StopOnAction is false. If the user stops without a pick, picked_ stays 0 and
-// the dialog is not executed.
+// the dialog is not even built; nor is it when the view has no current layer by then.
 CGSVisPntsTool::CGSVisPntsTool(MapViewSite* view)
     : view_(view),
       locator_(std::make_unique<TInputLocator>(view->ViewPanel(), view->EndMenu(), QString(), enCrossLines, nullptr,
@@ -47,13 +65,12 @@
   // a pick only during the input.
   const int picked = picked_;
   picked_ = 0;
-  dialog_ = std::make_unique<TGeosetVisPointsDlg>(&view_->ViewWidget(), view_->ViewPanel(), view_->EndMenu(),
-                                                  view_->ViewDocument()->DisplayBundles.get());
-  dialog_->OnGetPointText = [this](TPrimitiveGS& point) {
-    return QString::fromStdString(OnPrimitiveName(*view_->ViewDocument(), &point));
-  };
+  // Without a point or a layer to run for, the start ends here, before the cost of the dialog.
+  if (picked == 0) return;
   TLayer* layer = view_->CurrentLayer();
-  if (picked != 0 && layer) dialog_->Execute(picked, layer);
+  if (!layer) return;
+  dialog_ = MakeDialog(*view_);
+  dialog_->Execute(picked, layer);
   dialog_.reset();
 }
 
